When a conversion to FLI rounds 8-bit colours to 6 bits a component, img2fli says only that colours were rounded. That message reads the same whether shades moved imperceptibly or a smooth gradient collapsed into bands. After the file is written, img2fli should also say when different colours used by a picture's pixels have become the same colour: in how many frames that happened, which frame and input lost the most, and how many colours that frame had before and has now. If no colours fell together, the output should stay as it is, and so should the exit code.

The present warning rests on a single flag. For each component, the code compares `fli2png::ShownComponent(six)` with the original value and sets `rounded_` when they differ. Once set, the flag stays set. At the end, `Convert` prints one fixed sentence if `sink.rounded()` is true. One slightly moved component in one palette entry therefore gives the same text as a long animation in which every gradient has turned into steps.

The two situations matter very differently to the person running the tool. A shade that moves by two steps out of 255 is hardly noticeable. Two shades that were different and are now equal mean that an edge or a gradient step has gone from the picture. That second case is the reason to choose an .flc, which the present sentence already says keeps 8 bits, or to prepare the pictures differently.

The arithmetic shows how easily it happens. `SixBits` computes `(value * 63 + 127) / 255`, so 128 gives 32, and 129, 130 and 131 give 32 as well, while 132 gives 33. Take a picture whose pixels use the four greys 128, 129, 130 and 131. Today the palette ends up with four entries of 32, 32, 32, and the user reads only that colours were rounded. With the count in place, a second line says that the picture's 4 colours are now 1.

Now take a picture that uses only the greys 128 and 132. They become 32 and 33, which the VGA shows as 130 and 134. Both components are rounded, so the existing sentence appears, and rightly. The two greys are still different, though, so nothing more should be said. This pair separates what the flag knows from what the new line has to know.

What I need per picture is the number of different colours before the reduction and after it. The mapped `indices`, the 8-bit `colours` and the reduced `palette` are all at hand right after the loop that writes `six` into each component. That is also the last convenient moment, because `coder_->Add` takes the indices by `std::move` straight afterwards. So the count belongs between the two, in the same block as the rounding.

Counting over all 256 palette entries would be simpler but wrong. `PaletteMapper` carries entries over from one picture to the next, so a palette can hold colours that no pixel of the current picture shows. Two such entries falling together cost the viewer nothing. `UsedEntries` therefore marks the indices that occur in the picture, and `ColoursIn` looks only at those entries.

Entries that repeat a colour need care too. A paletted input keeps its own indices, and its palette may well hold the same colour twice. Those two entries were equal before the rounding, so they must not count as a loss. Packing each used colour into one 24-bit number, sorting the numbers and dropping repeats gives the number of different colours, and the same function serves both palettes. The loss is the difference between the two results. It cannot be negative, because equal 8-bit colours always reduce to equal 6-bit colours.

For the report I considered one line per affected picture. An animation can have hundreds of frames, and a gradient that bands in one of them usually bands in most, so that would bury the other messages. One summary is enough: how many frames are affected, and the frame that loses the most, with its input name and its two counts. A later frame replaces the recorded one only if its loss is strictly greater, so a tie keeps the earliest frame.

The input name matters because each PNG is a separate file, and the user wants to open the right one. For a GIF or an animation the name is the same throughout, and the frame number does the work. I take the number from `pictures_`. It still has to be checked that the counter is already advanced when the count runs, so that the first picture is called frame 1.

The summary stays inside `FrameSink`, since that class holds both the merges and the total number of pictures. `MergeText` returns an empty string when no frame lost a colour, and `Convert` prints the result with the usual "img2fli: " prefix. I leave the existing sentence untouched and put the new line after it, so anyone who looks for the old text still finds it.

Printing within the `sink.rounded()` branch is safe, because merging implies rounding. If two different 8-bit values reduce to the same 6-bit value, `ShownComponent` gives back one value for both, and it can equal at most one of the originals. At least one component was therefore flagged. It also means that a conversion that rounds nothing cannot gain any output. An FLC keeps its components as they are, so it probably never reaches this branch.

The new line appears only after the output has been written, like the one before it, and `Convert` still returns 0. That matters because the command-line program passes this value on as its exit code and the encoding benchmark treats anything other than 0 as a failure. Lost shades are a remark about quality, not an error, so a script that converts to FLI must not start failing over them.

The cost is small. An FLI picture is 320 x 200, so marking the used entries takes one pass over 64,000 indices, and each of the two sorts handles 256 numbers at most. I could skip the count for pictures in which nothing was rounded, but that would need a second flag beside `rounded_`, and the saving would hardly show next to the coding of the frame.

Tests should pin down the two grey examples: 128 to 131 gives the extra line with 4 colours now 1, and 128 with 132 gives only the old sentence. A picture with all 256 greys should report 256 colours that are now 64. Further cases are a palette with merging entries that no pixel uses, a palette that holds one colour twice, and two frames with equal losses, where the earlier one must be named. Each of them should also check that the exit code is 0. A test that compares the complete error output of a conversion with merged colours will need the extra line.

@@ -3,10 +3,13 @@
  * the kind of the first input and pushes each picture through FrameSink, which checks its size,
  * maps its colours and passes it to the AnimationCoder; the speed it returns then goes into the
  * header. The whole file is built in memory before the output is opened, so bad input never
- * disturbs what is already there.
+ * disturbs what is already there. FrameSink also counts the colours that an FLI's 6 bits make the
+ * same; Convert tells of them once the file is in place.
  */
 #include "tools/img2fli/conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,38 @@
 // Rounds to the nearest of 64 steps, the 127 being half the divisor: 255 gives 63, 128 gives 8191
 // / 255 = 32, 3 gives 1 and 2 gives 0.
 uint8_t SixBits(uint8_t value) { return static_cast<uint8_t>((value * 63 + 127) / 255); }
+
+// The palette entries that at least one pixel uses.
+std::array<bool, 256> UsedEntries(const std::vector<uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// How many different colours the used entries hold; entries that repeat a colour count once.
+size_t ColoursIn(const FilePalette& palette, const std::array<bool, 256>& used) {
+  std::vector<uint32_t> colours;
+  colours.reserve(palette.size());
+  for (size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!used[entry]) continue;
+    const fli_writer::Rgb& colour = palette[entry];
+    colours.push_back((uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) |
+                      uint32_t{colour.blue});
+  }
+  std::sort(colours.begin(), colours.end());
+  const auto end = std::unique(colours.begin(), colours.end());
+  return static_cast<size_t>(std::distance(colours.begin(), end));
+}
+
+// The frames in which the rounding to 6 bits made different colours the same, and the one that
+// lost the most colours by it (the first of them when several lost as many).
+struct ColourMerges {
+  uint32_t frames = 0;
+  uint32_t worst_frame = 0;  // counted from 1
+  std::string worst_input;
+  size_t worst_before = 0;  // its colours in 8 bits a component
+  size_t worst_after = 0;   // and in 6
+};
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -78,16 +113,46 @@
           *component = six;
         }
       }
+      // Before the coder takes the indices away.
+      CountMerged(input, indices, colours, palette);
     }
     coder_->Add(std::move(indices), palette, records);
   }
 
   // Whether an 8-bit colour had to be rounded to the 6 bits an FLI holds.
   bool rounded() const { return rounded_; }
+  // What that rounding cost: the frames where different colours became the same, and the worst of
+  // them. Empty when no frame lost a colour.
+  std::string MergeText() const {
+    if (merges_.frames == 0) return {};
+    return "different colours became the same in " + std::to_string(merges_.frames) + " of " +
+           std::to_string(pictures_) + " frames, the most in frame " +
+           std::to_string(merges_.worst_frame) + " (" + merges_.worst_input + "): its " +
+           std::to_string(merges_.worst_before) + " colours are now " +
+           std::to_string(merges_.worst_after);
+  }
   // Needs an earlier Add, since coder_ is null until the first picture arrives.
   fli_writer::Bytes Finish(uint32_t speed) const { return coder_->Finish(speed); }
 
  private:
+  // Notes the picture in merges_ when its pixels show fewer colours with `rounded` than with
+  // `exact`. Entries no pixel uses are left out: they may hold colours of earlier pictures.
+  void CountMerged(const std::string& input, const std::vector<uint8_t>& indices,
+                   const Palette8& exact, const FilePalette& rounded) {
+    const std::array<bool, 256> used = UsedEntries(indices);
+    const size_t before = ColoursIn(exact, used);
+    const size_t after = ColoursIn(rounded, used);
+    if (after == before) return;
+    ++merges_.frames;
+    // Equal colours stay equal when rounded, so `after` is never the larger.
+    if (before - after > merges_.worst_before - merges_.worst_after) {
+      merges_.worst_frame = pictures_;
+      merges_.worst_input = input;
+      merges_.worst_before = before;
+      merges_.worst_after = after;
+    }
+  }
+
   Format format_;
   std::unique_ptr<AnimationCoder> coder_;
   PaletteMapper mapper_;
@@ -95,6 +160,7 @@
   int height_ = 0;
   uint32_t pictures_ = 0;
   bool rounded_ = false;
+  ColourMerges merges_;
 };
 
 // The speed the command line asks for, in the file's unit.
@@ -200,6 +266,10 @@
   if (sink.rounded()) {
     errors << "img2fli: colours rounded to the VGA's 6 bits a component, all an FLI holds (an "
               ".flc keeps 8)\n";
+    // Colours that fall together were rounded, so this can only follow the line above. One line
+    // for the whole file, since a gradient tends to lose shades in every frame that shows it.
+    const std::string merges = sink.MergeText();
+    if (!merges.empty()) errors << "img2fli: " << merges << '\n';
   }
   return 0;
 }
